The sound server test only looks at pactl's list of streams. A stream can stand in that list while it is paused, muted or full of zeros, so a channel that plays in silence would still pass. The test should also check what the null sink is given: the clip's 440 Hz tone must arrive there while the page plays, and must be absent before any page is opened. If the sink cannot be recorded, the test should fail and say so, rather than take that for silence. The existing checks on the streams stay.

The test today learns about sound from one source, the text that `pactl list sink-inputs` prints. `sinkInputs()` returns that text, and `channelSoundReachesTheServer` searches it for an entry and then for the process id, `WebKit` or `QtWebEngine`. That proves that one of the program's processes has opened a stream, but not that anything audible goes through it.

The difference matters because a sink input exists from the moment a client connects its stream. A media pipeline may connect it paused while it prepares the first frames, and a muted stream is listed like any other. If the engine sent zeros, or never resumed the stream, a user would hear nothing and the present checks would still be satisfied. The opening comment promises that a channel's sound reaches the server, so the test should look at the sound itself.

One option is to read more of pactl's output, such as its lines about corked and muted streams. I decide against it, because those fields describe the stream's state and not its content, and a stream of zeros would pass again. It would also tie the test more closely to the wording of a listing meant for people. The server already offers something better: every PulseAudio sink has a monitor source, named after the sink with `.monitor` appended, which gives back what the sink is given.

So I add `toneAtSink()`, which records the monitor of the null sink with `parec`. That tool normally comes in the same package as `pactl`, so the test machine probably has it already, though this is worth checking in the script that installs PulseAudio. I ask for signed 16-bit little-endian samples, one channel, 44100 a second. I also pass `--latency-msec=50`, since without a latency request the server may deliver a recording in large, late pieces.

Next comes what to measure. The largest sample would tell sound from silence, but any noise would count. The clip is generated with `sine=frequency=440`, so the test knows exactly which sound to expect. Matching the recording against that one frequency yields the amplitude of the tone, with 1 as full scale, and other sounds contribute next to nothing. It takes a short loop with `std::complex`, and no library beyond the standard one and Qt.

The recording is half a second long, 22050 samples. At 440 Hz that holds exactly 220 periods, so a steady tone comes out at its true amplitude and a constant offset cancels. The phase does not matter, because the absolute value of the complex sum is taken. It therefore makes no difference at which point of the wave the recording happens to start.

Two inputs show the effect. Suppose the page's stream is listed with the right process id but carries only zeros. Under the present lines the search in `streams` succeeds and the test moves on to closing the page. Under the new lines every sample is 0, the sum is 0, the level stays 0 until the deadline passes, and the test fails with a message that names 440 Hz and the level.

Now take the working case. ffmpeg's `sine` source has an amplitude of one eighth of full scale, so an unaltered recording gives about 0.125. Turning mono into stereo and back may cost some of that, and a recording that is halfway through when the sound begins gives about half. I set `kAudible` to 0.01, far enough below those values that such losses do not matter, and far above the 0 that an idle null sink yields.

The stream may appear in the list before its first samples flow, so a single recording taken right after the listing would be fragile. The new check repeats the recording until the tone is found or 20 seconds have passed. The clip lasts 60 seconds, which leaves room for that in any ordinary run. While it waits for data, the helper uses `QTest::qWait`, so the event loop keeps turning and the page is not starved while the test listens.

A failed recording must not look like silence. `toneAtSink()` returns an empty `std::optional` when fewer bytes arrive than half a second needs, whether `parec` is missing, exits early or gives nothing within 10 seconds. Both callers check `has_value()` first with a message of their own. Without that, the check before the page opens would pass for the wrong reason on a machine that cannot record at all.

The check before `m_forms.emplace` earns its place for another reason. It shows that the measurement reads low when nothing plays, so a high reading later means something. It also proves that recording works before the page is involved, which separates a fault in the test's tools from a fault in the program. I add no such measurement after the page is closed, since the existing loop already waits there for the stream itself to disappear, and a sink without streams has nothing to play.

A few values now have to agree in two places. The sink's name is used when the null sink is loaded and again for its monitor, so it moves into `sinkName()`. The frequency goes into `kToneHz`, which both the ffmpeg argument and the measurement use. Both clients need `PULSE_SERVER` to point at the test's own socket, so that setting moves out of `sinkInputs()` into `clientEnvironment()`, and pactl gets the same environment as before. The server's and ffmpeg's arguments come out with the same text as today.

What the test pins down afterwards is a chain: the sink is free of the tone, a stream of the program's appears, the tone arrives at the sink, and the stream goes with the page. The assertions on the stream list keep their conditions and messages, so nothing that is caught today slips through. The one new demand on the environment is `parec`, and its absence shows up in the first recording, before any page is opened. The opening comment gains the tone as well, so that it describes what the test now checks.

@@ -1,8 +1,9 @@
 // A channel's sound reaches the desktop's sound server: with a PulseAudio
 // server of the test's own (a null sink, so nothing is heard), a page that
 // plays a clip with sound on the real web engine shows up there as a stream
-// of the program's while it plays. The server is started before the engine,
-// as a desktop's is, in a runtime folder of the test's own.
+// of the program's while it plays, and the clip's tone arrives at the sink.
+// The server is started before the engine, as a desktop's is, in a runtime
+// folder of the test's own.
 
 #include "browser_host.h"
 #include "browser_test_form.h"
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
+#include <complex>
+#include <numbers>
 #include <optional>
 
 using namespace kestrava;
@@ -29,15 +33,59 @@
     DemoSite m_site;
     std::optional<Forms> m_forms;
 
+    // The tone of the clip, and the least amplitude of it (1 is full scale)
+    // that counts as heard: ffmpeg makes it an eighth of full scale.
+    static constexpr int kToneHz = 440;
+    static constexpr double kAudible = 0.01;
+
+    // The null sink the server plays into.
+    static QString sinkName() { return QStringLiteral("kestrava_test"); }
+
     QString socket() const { return m_runtime.path() + QStringLiteral("/pulse/native"); }
+
+    // What the sound server's own tools need to find the test's server.
+    QProcessEnvironment clientEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket());
+        return environment;
+    }
+
+    // The amplitude of the clip's tone in what the sink is given, over half a
+    // second recorded from the sink's monitor; nothing when that much could
+    // not be recorded. The event loop runs on meanwhile, and the page with it.
+    std::optional<double> toneAtSink() const
+    {
+        constexpr int rate = 44100;
+        constexpr int samples = rate / 2;
+        constexpr qint64 bytes = samples * qint64(sizeof(qint16));
+        QProcess parec;
+        parec.setProcessEnvironment(clientEnvironment());
+        parec.start(QStringLiteral("parec"),
+                    {QStringLiteral("--device=%1.monitor").arg(sinkName()), QStringLiteral("--format=s16le"),
+                     QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=1"),
+                     QStringLiteral("--latency-msec=50")});
+        const QDeadlineTimer deadline(10000);
+        while (parec.bytesAvailable() < bytes && parec.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(20);
+        const QByteArray sound = parec.read(bytes);
+        parec.terminate();
+        parec.waitForFinished(3000);
+        if (sound.size() < bytes)
+            return std::nullopt;
+        std::complex<double> sum;
+        for (int i = 0; i < samples; ++i) {
+            const double sample = qFromLittleEndian<qint16>(sound.constData() + i * sizeof(qint16)) / 32768.0;
+            sum += sample * std::polar(1.0, 2 * std::numbers::pi * kToneHz * i / rate);
+        }
+        return 2 * std::abs(sum) / samples;
+    }
 
     // The streams playing into the server, as pactl lists them.
     QString sinkInputs() const
     {
         QProcess pactl;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket());
-        pactl.setProcessEnvironment(environment);
+        pactl.setProcessEnvironment(clientEnvironment());
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
         pactl.waitForFinished(5000);
         return QString::fromLocal8Bit(pactl.readAllStandardOutput());
@@ -61,7 +109,7 @@
                       {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
                        QStringLiteral("--use-pid-file=no"),
                        QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket()),
-                       QStringLiteral("--load=module-null-sink sink_name=kestrava_test")});
+                       QStringLiteral("--load=module-null-sink sink_name=%1").arg(sinkName())});
         QVERIFY2(m_pulse.waitForStarted(5000), "pulseaudio (scripts/test installs it) did not start");
         const QDeadlineTimer deadline(10000);
         while (!QFile::exists(socket()) && !deadline.hasExpired())
@@ -75,7 +123,7 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25"),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440"),
+                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=%1").arg(kToneHz),
                       QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                       QStringLiteral("-c:a"), QStringLiteral("aac"), m_root.path() + QStringLiteral("/clip.mp4")});
@@ -99,6 +147,9 @@
     void channelSoundReachesTheServer()
     {
         QVERIFY2(!sinkInputs().contains(QLatin1String("Sink Input #")), "the server has a stream before any page plays");
+        const std::optional<double> before = toneAtSink();
+        QVERIFY2(before.has_value(), "parec could not record the sink before any page plays");
+        QVERIFY2(*before < kAudible, "the clip's tone is at the sink before any page plays");
         m_forms.emplace([] {});
         BrowserTestForm& form = Show<BrowserTestForm>();
         form.WebBrowser1.Navigate(m_site.url(QStringLiteral("/sound.html")).toString());
@@ -117,6 +168,17 @@
                      || streams.contains(QLatin1String("WebKit")) || streams.contains(QLatin1String("QtWebEngine")),
                  qPrintable(streams));
 
+        // It carries the clip's sound, not silence; the first samples may
+        // come a little after the stream itself.
+        std::optional<double> tone;
+        const QDeadlineTimer heard(20000);
+        do {
+            tone = toneAtSink();
+        } while (tone.value_or(0) < kAudible && !heard.hasExpired());
+        QVERIFY2(tone.has_value(), "parec could not record the sink while the page played");
+        QVERIFY2(*tone >= kAudible,
+                 qPrintable(QStringLiteral("no %1 Hz tone at the sink while the page played (level %2)").arg(kToneHz).arg(*tone)));
+
         // And it goes with the page.
         m_forms.reset();
         const QDeadlineTimer gone(10000);
